The large-file create test seals a picked file with 128-, 192- and 256-bit keys and compares each saved .vault with WebCrypto's text, but it never has the host open those vaults again. A user depends on that way back. The test should also open each saved vault through the host with its own key and IV, and confirm that the picked file's exact bytes come back.

The script in this test makes a random key and IV for each of the three key sizes, has the host create and save a .vault, and returns the final progress, a piece of the sealed text and the one-shot WebCrypto text. The C++ loop then compares these values. That shows the sealed output is right, but this test stops there: the key and IV stay in the page, so nothing after the run can open the saved files. A decrypt that mishandled a 16- or 24-byte key, or a ciphertext of this length, would leave this test green.

The missing piece is small: the script has to return each key and IV as Base64, next to the texts it already collects. With those, the loop can start a second probe for each file, giving the saved .vault as the `--open` path and a fresh path as `--save`. The page there picks the vault, reads it, asks for its head, decrypts slice 0 and saves the plaintext. I prefer a new probe run over a second pick in the same page. The chooser's answers are fixed when the probe starts, and the `pick` helper probably returns the first of them each time, so the same page would get the plaintext file again. A fresh run also proves that the saved file is enough on its own, with no job left over from the create.

The expected numbers follow from the plaintext size. The 200007 plaintext bytes plus the 16-byte tag make 200023 bytes, whose Base64 is 266700 characters ending in two padding characters. I do not write 266700 into the test. The length is `expected.size() - before - 2`, because `before` already marks where the Base64 starts and the closing `"}` takes two characters. The head should report one ASCII slice of that length, and the decrypt should end with `sealed` and `size` at that length, `written` at 200007 and `opened` true. These fields probably mean the same here as for any smaller vault, padding included.

For `a128.vault`, the present loop checks the file's text and moves on to `a192.vault`. With the round trip, the same iteration also opens `a128.vault` with its 16-byte key, and `a128.vault.bin` must equal `pattern(200007)`. If the host reported `opened` as true but wrote a single wrong byte, today's checks would not notice, while the comparison of the saved file would fail. The progress check and the byte comparison therefore both have a purpose.

The opened files go directly under the test's home and not into `out`, because the test probably lists that folder later and expects only the three vaults. Each opened file has its own name, so no iteration can pass on bytes left by the previous one. The key goes through `Uint8Array.fromBase64`, so `decrypt` still receives it as raw bytes in the request body. The cost is three more probe launches, which I accept because they cover all three key sizes.

@@ -145,7 +145,7 @@
     const made = new File(['made by a script'], 'made.bin');
     const result = {picked: [await invoke('plugin:vault|picked', {file: identity(file)}),
                              await invoke('plugin:vault|picked', {file: identity(made)})],
-                    expected: [], ends: [], texts: []};
+                    expected: [], ends: [], texts: [], keys: []};
     for (const bytes of [16, 24, 32]) {
       const key = random(bytes);
       const iv = random(12);
@@ -155,6 +155,7 @@
       const path = await window.drevantoHost.dialog.save({defaultPath: `a${bytes * 8}.vault`});
       result.ends.push([end, await invoke('plugin:vault|save', {job, path})]);
       result.texts.push(await invoke('plugin:vault|text', {job, from: 5, length: 40}));
+      result.keys.push({key: key.toBase64(), iv: iv.toBase64()});
       result.lastJob = job;
       result.expected.push(await oneShot(file, key, iv, before, '"}'));
     }
@@ -199,6 +200,33 @@
     // expected at before + 5.
     const std::size_t before = expected.find("ciphertext\":\"") + 13;
     EXPECT_EQ(result["texts"][i], json({{"text", expected.substr(before + 5, 40)}}));
+
+    // The way back, in a new window: the host opens the .vault it saved, with the same key and IV,
+    // and saves the picked file's bytes again. They go outside of out, which is listed below.
+    const std::string key = result["keys"][i]["key"];
+    const std::string iv = result["keys"][i]["iv"];
+    const fs::path opened = home.path() / (std::string(names[i]) + ".bin");
+    const json back = run_bridge_probe(
+        home, {"--open", (out / names[i]).string(), "--save", opened.string()}, std::string(road_helpers) + R"js(
+      const file = await pick();
+      const {job} = await invoke('plugin:vault|read', {file: identity(file)});
+      await finish(job);
+      const {slices} = await invoke('plugin:vault|head', {job});
+      const args = {job, slice: 0, iv: ')js" + iv + R"js('};
+      const opening = (await invoke('plugin:vault|decrypt', Uint8Array.fromBase64(')js" + key + R"js('),
+                                    {'decrypt-args': encodeURIComponent(JSON.stringify(args))})).job;
+      const end = await finish(opening);
+      const path = await window.drevantoHost.dialog.save({defaultPath: 'large file.bin'});
+      return {slices, end, saved: await invoke('plugin:vault|save', {job: opening, path})};
+    )js");
+    ASSERT_TRUE(back.is_object());
+    // The Base64 runs from before up to the closing "} of the .vault.
+    const std::size_t length = expected.size() - before - 2;
+    EXPECT_EQ(back["result"]["slices"], json::array({{{"length", length}, {"ascii", true}}}));
+    EXPECT_EQ(back["result"]["end"],
+              json({{"sealed", length}, {"size", length}, {"written", 200007}, {"done", true}, {"opened", true}}));
+    EXPECT_EQ(back["result"]["saved"], nullptr);
+    EXPECT_EQ(drevanto::test::read_file(opened), pattern(200007));
   }
   const std::string not_args =
       "invalid args `file` for command `picked`: invalid type: string \"x\", expected a file's name, size and "
